The scenario tiles in the menu-bar panel are hard to use from the keyboard. A tile that has the keyboard focus looks exactly like one that has not, so nobody can tell which scenario Space would switch to. When the tiles are built anew, as after switching a scenario, the focused tile is replaced and the focus moves away from it.

A tile reached by keyboard should be visibly marked, without a mouse click leaving such a mark. If the focused tile's scenario is still listed after a rebuild, its new tile should have the focus, marked as before.

ScenarioTile is a QAbstractButton, so it normally takes the keyboard focus and reacts to Space. Its paintEvent() ignores that state: it draws its content, finishes with the elided name, and never asks hasFocus(). The class stores only the scenario and active_, so nothing in a tile could even tell how the focus arrived. Someone tabbing through the panel therefore has to count key presses to know where they are.

The second half of the problem is in rebuild(). It hides the old tiles at once and makes a new ScenarioTile for each scenario. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. Unless the focused tile is the last one, that is another old tile, which is about to be hidden as well, so the focus travels on until it has left the old tiles. A click calls devices_.applyScenario(id), which makes the scenario active, and the row probably rebuilds on that change. So using a tile is the very thing that takes the focus off it.

Take three scenarios A, B and C with A active, and suppose the user tabs to B and presses Space. Under the present lines B looks the same before and after Tab. During the rebuild the focus goes from B to C and then past C, so a further Tab continues from some other place in the panel. Under the new lines B gets an outline on Tab. The rebuild remembers B's id and that the outline was showing, and B's new tile then takes the focus with the outline. The next Tab leads on to C.

The outline should not appear after a mouse click, because a ring around whatever was clicked last is only noise. hasFocus() alone cannot separate the two cases, so the tile overrides focusInEvent() and looks at the reason. Tab, Backtab and shortcut reasons set focusedByKeyboard_. The active-window and popup reasons leave it untouched, because there the focus merely returns to where it was and the outline should return with it. Any other reason, the mouse included, clears it. The base implementation still runs afterwards and schedules the repaint.

I draw the outline last in paintEvent(), with a pen 2 wide on the rectangle inset by 1 on every side, so the stroke stays inside the tile. For a tile 100 by 24 the path is 98 by 22 at offset (1, 1), and a corner radius of 5 puts the stroke's outer edge on a radius of 6. The name keeps its inset of 8 at the right, so the stroke does not touch it. The colour has to differ between the two kinds of tile: an accent outline would vanish on the accent fill of the active tile, so that one uses fwPaper() and the others use fwAccent().

For the rebuild I considered keeping the existing tiles and updating them in place, which would preserve the focus by itself. That would mean matching tiles to scenarios across insertions, removals and reordering, and making scenario_ and active_ changeable. Handing the focus on is much smaller. Position would be a poor key, because the list can change between two rebuilds, so I use the scenario's id. tiles_ holds QAbstractButton pointers, but rebuild() fills it with ScenarioTile objects, so a static_cast is enough to read the id. This has to happen before the hiding loop, since afterwards no old tile has the focus any more.

There is one catch at the other end. A child added to a layout of a visible parent is shown only when the event loop runs again, and a widget that is still hidden does not take the focus right away. So after place() I show the new tiles explicitly and then call setFocus(). I show all of them and not just the successor, because a grid with one visible tile would settle on a geometry that is wrong for the full list. This happens only when there is a successor, so other rebuilds keep their present timing.

The reason passed to setFocus() carries the outline over. TabFocusReason makes the new tile show it, and OtherFocusReason does not. A tile clicked with the mouse therefore also keeps the focus across the rebuild, but without an outline. That is a small change in behaviour, and a sensible one, since a later Tab then starts from the tile just used.

If the focused scenario is gone from the list, no id matches, successor stays null and the focus goes wherever Qt moved it, as today. If no tile has the focus, for instance because the window is inactive, focusedID stays empty and the row does not take the focus. If one action causes several rebuilds, each one hands the focus on from the tile made by the one before.

A test should put the row into an active window, focus a tile with TabFocusReason, click it, and check that the tile in tiles() for the same scenario has the focus. Another should render a tile focused by Tab and one focused by the mouse, and expect only the former to differ from an unfocused tile. A third should set the focus on a widget outside the row, change the scenario list, and check that the focus has not moved.

@@ -3,12 +3,15 @@
 #include "UI/Scenarios/ScenarioMenuRow.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "App/DeviceStore/DevicesStore.hpp"
 #include "App/DeviceStore/ScenarioStore.hpp"
@@ -36,7 +39,29 @@
         setAccessibleName(qs(scenario_.name));
     }
 
+    UUID id() const { return scenario_.id; }
+    // Only a focus that came by keyboard is outlined; a tile clicked with the mouse is not.
+    bool showsFocusRing() const { return hasFocus() && focusedByKeyboard_; }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusedByKeyboard_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns to where it was, and the outline with it.
+                break;
+            default:
+                focusedByKeyboard_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +79,19 @@
         const QRectF text(8 + 10 + 5, 0, std::max(0, width() - 8 - 10 - 5 - 8), height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(qs(scenario_.name), Qt::ElideRight, text.width()));
+        if (showsFocusRing()) {
+            // Inset by half the pen's width, so the outline stays inside the tile. The accent would
+            // not show on the active tile's own fill.
+            painter.setPen(QPen(active_ ? Color::fwPaper() : Color::fwAccent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
     Scenario scenario_;
     bool active_;
+    bool focusedByKeyboard_ = false;
 };
 
 }  // namespace
@@ -93,6 +126,18 @@
 }
 
 void ScenarioMenuRow::rebuild() {
+    // The focus is handed on to the new tile of the same scenario. It is looked up before the old
+    // tiles are hidden, since hiding the focused one moves the focus away.
+    std::optional<UUID> focusedID;
+    bool ringShown = false;
+    QWidget* successor = nullptr;
+    for (const QAbstractButton* tile : tiles_) {
+        if (!tile->hasFocus()) continue;
+        // Every tile in the list is a ScenarioTile made below.
+        const auto* focused = static_cast<const ScenarioTile*>(tile);
+        focusedID = focused->id();
+        ringShown = focused->showsFocusRing();
+    }
     for (QAbstractButton* tile : tiles_) {
         // Hidden at once so the old tile takes up no room in the grid. deleteLater() keeps it
         // alive until the event loop runs again, so a rebuild set off from its own click does not
@@ -111,11 +156,17 @@
         auto* tile = new ScenarioTile(scenario, ScenarioViews::isActive(scenario, store.activeID()), this);
         connect(tile, &QAbstractButton::clicked, this, [this, id] { devices_.applyScenario(id); });
         tiles_.push_back(tile);
+        if (focusedID == id) successor = tile;
     }
     // columns() returns at least 1, so 0 matches no count and makes place() lay out the new tiles
     // even when the width has not changed.
     placedColumns_ = 0;
     place();
+    if (!successor) return;
+    // The layout would show the new tiles only when the event loop runs again, and a hidden one does
+    // not take the focus. All are shown, so the grid settles with its full set of tiles.
+    for (QAbstractButton* tile : tiles_) tile->show();
+    successor->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // Puts the tiles into the grid row by row, as many side by side as the width allows.
